When a repository's host folder is listed, names that carry a snapshot's instant but are no folders are looked up on disk twice, under two different error rules. Whether such a name is dropped or reported as foreign should follow from a single look at it, so that the result cannot mix two different moments. The file also keeps its own check for a real directory, although the host file layer already offers one. Please remove this duplication. The groups, their order and the error for a name that cannot be looked at must stay as they are.

The part of `list()` that follows `sortNames` has to settle one question for each name in `listing.snapshots`: is it a folder, is it something else, or has it gone since the folder was read? The present code never asks that question directly. It asks two yes-or-no questions instead and combines the answers, and each question costs an `lstat` of its own.

The first question is `isListedDirectory`, used as the predicate of `std::stable_partition`. It returns false both for a regular file and for a name that gives ENOENT, so two of the three cases come out the same. To separate them again, `std::copy_if` runs over the names behind `misplaced` and calls `stands`, which makes a second `lstat`. Only then does `erase` cut the tail off `listing.snapshots`. The cause of the awkwardness is therefore the boolean: the first call already knows the full answer and throws half of it away.

The two helpers also judge errors differently. `isListedDirectory` throws a `Failure` for any error but ENOENT, while `stands` counts any such error as something standing there. Because the looks happen at different moments, their answers can disagree. A name that is absent at the first look and present at the second ends up in `foreign`, even if it is a folder by then. That window is small, but a reader has to reason about it, and nothing is gained by having it.

I want one helper, `lookAt`, that returns a three-valued `Standing`: `folder`, `other` or `nothing`. It makes one `lstat` and keeps the error rule of `isListedDirectory`, so ENOENT means `nothing` and any other error throws the same `errorText` for the same path. The rule matters because a snapshot that cannot be looked at must not pass for a foreign item. `list()` then becomes a single loop with a `switch`, where each case says where the name goes.

Take a host folder with a real folder `2026-01-01-000000` and a regular file `2026-01-02-000000`, and suppose `listing.foreign` already holds `notes`. Today the partition leaves the first name in front, `misplaced` points at the second, and `stands` looks at the second name again before it is copied. After the sort, `snapshots` is `2026-01-01-000000` and `foreign` is `2026-01-02-000000`, `notes`. With `lookAt`, the first name gives `Standing::folder` and the second `Standing::other`. Both lists come out the same, and each name has been looked at once.

Now suppose `2026-01-02-000000` is removed after the folder was read. At present `isListedDirectory` answers false on ENOENT, `stands` answers false as well, and the `erase` drops the name. In the loop, `lookAt` gives `Standing::nothing` and the name is put in neither list. A link to a folder stays foreign in both versions, because `lstat` reports the link itself and `S_ISDIR` is false for it.

I considered `std::erase_if` with a predicate that also appends to `listing.foreign`. It would be shorter, but a predicate with a side effect hides the classification inside an algorithm that promises nothing of the kind. Keeping the partition and remembering the vanished names in a second container would only move the duplication. A plain loop that collects into `folders` is easier to check: the names are visited in ascending order, so `folders` is in that order too, and it replaces `listing.snapshots` at the end. If `lookAt` throws halfway, the local `listing` with its moved-out strings is discarded, so no caller can receive a half-sorted result.

The local `isRealDirectory` is a separate copy of the same kind of test. `host/files/files.h` declares a function of that name in `halyard::host`, documented as telling whether the name itself is a folder and no link to one, with false on failure. That is what `computers()` needs, and `computers()` already takes its names from `host::listDirectory`, so it can call `host::isRealDirectory` without a new include. I do not use `lookAt` there, because it throws on errors such as EACCES, whereas `computers()` today simply leaves such a name out.

I leave `stands` as it is. Its rule that everything but ENOENT counts as standing answers a different question, and merging it into `lookAt` would turn a deliberate answer into an exception. `host::isAbsent` sounds like its opposite, but how it treats errors such as ENOTDIR would have to be checked first, so I do not rely on it. The final sort of `listing.foreign` has to remain, because names are still appended behind those that are already there. With `std::back_inserter` gone, `<iterator>` has no reason to be included, while `std::sort` still needs `<algorithm>`.

A test should pin down a folder that holds a real snapshot, a regular file and a link to a folder under names with an instant, and an ordinary foreign name. It should expect only the real folder in `snapshots` and the other three, in ascending order, in `foreign`. For `computers()`, a link to a directory must stay out of the result. The removal between reading and looking is hard to provoke reliably, so there I would rely on the explicit `Standing::nothing` case.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <iterator>
 
 #include "base/text.h"
 #include "common/paths.h"
@@ -78,21 +77,20 @@
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-bool isRealDirectory(const std::string& path) {
+/// What has a name: a link counts as a link, wherever it leads.
+enum class Standing { nothing, folder, other };
+
+/// What has this name, which was listed. Throws Failure when that cannot be told: a snapshot that
+/// cannot be looked at is no foreign item.
+Standing lookAt(const std::string& path) {
   struct stat status {};
-  // lstat does not follow a link, so a link to a folder is no real directory.
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-/// The same of a name that was listed. Throws Failure when that cannot be told: a snapshot that
-/// cannot be looked at is no foreign item.
-bool isListedDirectory(const std::string& path) {
-  struct stat status {};
-  // A listed name that has vanished since is simply not a directory, but any other lstat error
-  // stops the listing.
-  if (::lstat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  // lstat does not follow a link, so a link to a folder is Standing::other.
+  if (::lstat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Standing::folder : Standing::other;
+  }
+  // A listed name may have vanished since, but any other lstat error stops the listing.
   if (errno != ENOENT) throw Failure(errorText(path, errno));
-  return false;  // It was removed meanwhile.
+  return Standing::nothing;
 }
 
 }  // namespace
@@ -173,15 +171,22 @@
   std::sort(names.begin(), names.end());
 
   HostFolderListing listing = sortNames(names);
-  // stable_partition moves the names that are no directories behind the others and keeps the
-  // directories in sorted order; isListedDirectory throws on an lstat error other than ENOENT.
-  const auto misplaced = std::stable_partition(
-      listing.snapshots.begin(), listing.snapshots.end(),
-      [this](const std::string& name) { return isListedDirectory(path(name)); });
-  // One that was removed since the folder was read is nothing at all.
-  std::copy_if(misplaced, listing.snapshots.end(), std::back_inserter(listing.foreign),
-               [this](const std::string& name) { return stands(path(name)); });
-  listing.snapshots.erase(misplaced, listing.snapshots.end());
+  // A name that carries an instant is a snapshot only where a folder has it. Each is looked at
+  // once, in sorted order; lookAt throws on an lstat error other than ENOENT.
+  std::vector<std::string> folders;
+  for (std::string& name : listing.snapshots) {
+    switch (lookAt(path(name))) {
+      case Standing::folder:
+        folders.push_back(std::move(name));
+        break;
+      case Standing::other:
+        listing.foreign.push_back(std::move(name));
+        break;
+      case Standing::nothing:
+        break;  // It was removed since the folder was read.
+    }
+  }
+  listing.snapshots = std::move(folders);
   // Sorted again because the misplaced names were appended after the foreign ones.
   std::sort(listing.foreign.begin(), listing.foreign.end());
   return listing;
@@ -244,7 +249,7 @@
   for (std::string& name : host::listDirectory(folder())) {
     // Names starting with a dot, and anything that is no real directory (a link to one included),
     // are no computers.
-    if (name.front() != '.' && isRealDirectory(appendPath(folder(), name))) {
+    if (name.front() != '.' && host::isRealDirectory(appendPath(folder(), name))) {
       names.push_back(std::move(name));
     }
   }
